The material import tests put picture files through the import dialogue, but not sounds or the clipboard's picture. The fixture makes the 音声 folder and then gives the import side no clipboard picture, fixed clock or fixed letter. A regression that saves a sound in the picture folder, or proposes the wrong name for a pasted picture, would go unnoticed. Please cover both routes, including an empty clipboard, a cancelled save dialog and the configurable extension lists. Also pin kind detection for sounds, relative paths that climb out of a folder, and direct saving from the clipboard. Existing checks stay as they are.

The fixture already hints at what is missing. SetUp creates the 音声 folder next to 画像/sub, yet it sets nothing on side_ beyond materialsFolder. MaterialImportSide also carries clipboardPicture, now and randomLetter, and the first and last of these are empty functions by default. As the fixture stands, a test cannot send an empty source through ImportMaterialFile and expect a picture, because the side has none to hand over.

The checks on the helper functions are just as narrow around sounds. MaterialKindOf is asked about an empty source with and without a clipboard picture, but not about a named file while the clipboard also holds a picture. MarkRelativePath is checked for sub\cat.jpg, which lies below the folder, whereas its contract also promises "..\" parts for climbing. SaveMaterialPicture with a clipboard image is checked for a target that takes its default extension, but not for a target that already ends in .jpg.

I fix the clock and the letter in SetUp instead of in one test. The values are 2026-03-04 05:06:07 and K, so the proposed name has to contain 260304-050607K. The clipboard function returns a fixture member, clipboard_, which starts as a null QImage. A test for an empty clipboard therefore needs no preparation, and a test that wants a picture just assigns one. Imports that name a source file should not notice this, since the clipboard counts only when the source is empty.

For sounds I add a small Sound helper that writes a 100 millisecond wave through test::MakeWave and returns the path. The import probably looks at the extension and not at the content, so a few arbitrary bytes might do. Real wave data is just as cheap, though, and it keeps the test honest if the content is ever inspected. It also gives a meaningful byte sequence to compare after the file has been saved.

The most valuable sound case is the wrong kind folder. A file in 画像 is inside the materials folder, so an import that only tested for the materials folder would accept misplaced.wav there. The contract speaks of the kind folder, so the question has to come. With No as the answer the result is the empty string, with one recorded box and no dialog. A sound already in 音声 is the counterpart: its own path comes back and no box appears.

The same mistake can happen in the save dialog. For outside/bell.wav I script Yes to the question, then a first choice of 画像/bell.wav, then Ok to the retry box, then 音声/bell.wav. If the import insists on the right folder, the result is the second path, with two boxes and two dialogs recorded. If it confused the kinds, it would return the first path after a single dialog. I also check that nothing was left at the refused path, which is why QFile is needed, and that the saved bytes equal the source's.

I do not compare the wording of the boxes or the dialog title for sounds. The counts and the resulting path already prove that the folder was enforced, and the exact sound texts would be a guess on my part. If someone wants them pinned, that should be done with the wording at hand.

For the clipboard route I am careful about what I script. The contract says that the picture gets a name made of the time and passes through a save dialog, but it does not say clearly whether the yes-or-no question comes first. MessageTestHook answers an unscripted question with Yes, so I leave the box queue empty and make no claim about the number of boxes. The test then pins the outcome and does not depend on that detail. The file dialog behaves differently: without a scripted answer it is cancelled, so every accepted choice has to be queued.

The proposed name is checked with find and not with equality. DialogRecord.fileName holds what the dialog proposed, and that may or may not include a folder. Searching for 260304-050607K proves that both now and randomLetter were used without tying the test to that choice. The saved bitmap is then read back, and its format, size and one pixel are compared. A bitmap is lossless, so QColor(20, 120, 220) must come back exactly. For the .jpg target I check only the format, since JPEG may shift colours.

Two concrete inputs show the difference for the helpers. MaterialKindOf("x.mp3", true) must give 音声, because the clipboard picture counts only for an empty source; the present checks would not catch an implementation that lets the clipboard win. MarkRelativePath from the 画像 folder to 音声/bell.wav must give ..\音声\bell.wav. The present sub\cat.jpg check would still pass if climbing were broken or written with forward slashes.

The failure cases need equal care. Saving with an empty source and a null image must return the empty string, just as the missing file does. An import from an empty clipboard must return the empty string before any dialog opens. A cancelled dialog must also give the empty string, and the dialog count of three shows that the import does not open a further dialog afterwards. Dialog records cannot be cleared through the hook, so the counts in the clipboard test are cumulative.

Finally, the extension lists are settings of the side, so they deserve a check at both levels. MaterialKindOf gets a sound list with ogg and a picture list with png directly. An import of chime.ogg from the 音声 folder is first refused under the default mp3,wav and then returned in place once soundExtensions includes ogg. Comparing the same file before and after shows that the list makes the difference. The opening comment should also mention the clipboard and its fixed values, so that a reader knows where K comes from.

@@ -1,13 +1,15 @@
 /*
  * Checks how a picture or sound from elsewhere gets into the materials folder: saving with or
  * without conversion, naming a clipboard picture, telling kinds apart and the dialogue with the
- * user. Each test works in its own temporary folder. Message boxes and file dialogs are answered
+ * user, for files as well as for the clipboard's picture, whose time and letter are fixed here.
+ * Each test works in its own temporary folder. Message boxes and file dialogs are answered
  * from two separate queues, which must be filled before the import call that uses them, and their
  * records show afterwards what was asked.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -30,6 +32,10 @@
     QDir().mkpath(QString::fromStdString(side_.materialsFolder + "/画像/sub"));
     QDir().mkpath(QString::fromStdString(side_.materialsFolder + "/音声"));
     QDir().mkpath(QString::fromStdString(Path("outside")));
+    // A fixed clock and letter make the name proposed for the clipboard's picture predictable.
+    side_.clipboardPicture = [this] { return clipboard_; };
+    side_.now = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); };
+    side_.randomLetter = [] { return 'K'; };
   }
   std::string Path(const std::string& name) {
     return dir_.filePath(QString::fromStdString(name)).toStdString();
@@ -43,7 +49,14 @@
     image.save(QString::fromStdString(path), format);
     return path;
   }
+  std::string Sound(const std::string& name) {
+    const std::string path = Path(name);
+    test::WriteBytes(path, test::MakeWave(100));
+    return path;
+  }
   QTemporaryDir dir_;
+  // What the clipboard holds; null until a test puts a picture there.
+  QImage clipboard_;
   MaterialImportSide side_;
   MessageTestHook boxes_;
   FileDialogTestHook dialogs_;
@@ -68,7 +81,12 @@
   // With an empty source path the picture comes from the image argument, and "e" becomes "e.bmp".
   EXPECT_EQ(SaveMaterialPicture("", Path("e"), clip, "bmp"), "converted");
   EXPECT_EQ(QImageReader(QString::fromStdString(Path("e.bmp"))).format(), QByteArray("bmp"));
+  // The target's own extension goes before the default one.
+  EXPECT_EQ(SaveMaterialPicture("", Path("g.jpg"), clip, "bmp"), "converted");
+  EXPECT_EQ(QImageReader(QString::fromStdString(Path("g.jpg"))).format(), QByteArray("jpeg"));
   EXPECT_EQ(SaveMaterialPicture(Path("missing.bmp"), Path("f.jpg"), {}), "");
+  // Neither a file nor a clipboard picture.
+  EXPECT_EQ(SaveMaterialPicture("", Path("h.bmp"), {}), "");
 }
 
 TEST_F(MaterialImportTest, ClipboardNameAndKinds) {
@@ -83,9 +101,18 @@
   EXPECT_EQ(MaterialKindOf("x.txt", false), "");
   EXPECT_EQ(MaterialKindOf("", true), "画像");
   EXPECT_EQ(MaterialKindOf("", false), "");
+  // The clipboard's picture counts only when no source is named.
+  EXPECT_EQ(MaterialKindOf("x.mp3", true), "音声");
+  EXPECT_EQ(MaterialKindOf("x.txt", true), "");
+  // The extension lists decide what is usable.
+  EXPECT_EQ(MaterialKindOf("x.png", false, "jpg,bmp,png"), "画像");
+  EXPECT_EQ(MaterialKindOf("x.ogg", false, "jpg,bmp", "mp3,wav,ogg"), "音声");
   // The result is relative to the kind folder, and "/" turns into a backslash.
   EXPECT_EQ(MarkRelativePath(side_.materialsFolder + "/画像", side_.materialsFolder + "/画像/sub/cat.jpg"),
             "sub\\cat.jpg");
+  // A file beside the folder is reached by climbing.
+  EXPECT_EQ(MarkRelativePath(side_.materialsFolder + "/画像", side_.materialsFolder + "/音声/bell.wav"),
+            "..\\音声\\bell.wav");
 }
 
 TEST_F(MaterialImportTest, ImportAsksAndInsistsOnTheKindFolder) {
@@ -125,5 +152,65 @@
   EXPECT_EQ(ImportMaterialFile(outside, side_), "");
 }
 
+TEST_F(MaterialImportTest, ImportTakesSoundsIntoTheSoundFolder) {
+  const std::string inside = Sound("テスト素材/音声/chime.wav");
+  EXPECT_EQ(ImportMaterialFile(inside, side_), inside);
+  EXPECT_TRUE(boxes_.records().empty());
+  // For a sound the picture folder is outside too, so the question comes.
+  const std::string misplaced = Sound("テスト素材/画像/misplaced.wav");
+  boxes_.answer(MsgResult::No);
+  EXPECT_EQ(ImportMaterialFile(misplaced, side_), "");
+  EXPECT_EQ(boxes_.records().size(), 1u);
+  EXPECT_TRUE(dialogs_.records().empty());
+  // The save dialog refuses the picture folder as well.
+  const std::string outside = Sound("outside/bell.wav");
+  const std::string refused = side_.materialsFolder + "/画像/bell.wav";
+  const std::string accepted = side_.materialsFolder + "/音声/bell.wav";
+  boxes_.clear();
+  boxes_.answer(MsgResult::Yes);
+  dialogs_.answer(refused);
+  boxes_.answer(MsgResult::Ok);  // 再試行
+  dialogs_.answer(accepted);
+  EXPECT_EQ(ImportMaterialFile(outside, side_), accepted);
+  EXPECT_EQ(test::ReadBytes(accepted), test::ReadBytes(outside));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(refused)));
+  EXPECT_EQ(boxes_.records().size(), 2u);
+  EXPECT_EQ(dialogs_.records().size(), 2u);
+}
+
+TEST_F(MaterialImportTest, ImportFollowsTheExtensionLists) {
+  const std::string ogg = Sound("テスト素材/音声/chime.ogg");
+  EXPECT_EQ(ImportMaterialFile(ogg, side_), "");
+  side_.soundExtensions = "mp3,wav,ogg";
+  EXPECT_EQ(ImportMaterialFile(ogg, side_), ogg);
+}
+
+TEST_F(MaterialImportTest, ImportSavesTheClipboardPicture) {
+  // Nothing on the clipboard: no dialog opens.
+  EXPECT_EQ(ImportMaterialFile("", side_), "");
+  EXPECT_TRUE(dialogs_.records().empty());
+  clipboard_ = QImage(12, 8, QImage::Format_RGB32);
+  clipboard_.fill(QColor(20, 120, 220));
+  // No box is answered here: a question would get its default, Yes.
+  const std::string bmp = side_.materialsFolder + "/画像/clip.bmp";
+  dialogs_.answer(bmp);
+  EXPECT_EQ(ImportMaterialFile("", side_), bmp);
+  ASSERT_EQ(dialogs_.records().size(), 1u);
+  EXPECT_NE(dialogs_.records()[0].fileName.find("260304-050607K"), std::string::npos);
+  EXPECT_EQ(QImageReader(QString::fromStdString(bmp)).format(), QByteArray("bmp"));
+  const QImage saved(QString::fromStdString(bmp));
+  ASSERT_EQ(saved.size(), clipboard_.size());
+  EXPECT_EQ(saved.pixelColor(0, 0), QColor(20, 120, 220));
+  // The name chosen in the dialog decides the format here too.
+  const std::string jpg = side_.materialsFolder + "/画像/clip.jpg";
+  dialogs_.answer(jpg);
+  EXPECT_EQ(ImportMaterialFile("", side_), jpg);
+  EXPECT_EQ(QImageReader(QString::fromStdString(jpg)).format(), QByteArray("jpeg"));
+  // A cancelled dialog inserts nothing and is not opened again.
+  dialogs_.cancel();
+  EXPECT_EQ(ImportMaterialFile("", side_), "");
+  EXPECT_EQ(dialogs_.records().size(), 3u);
+}
+
 }  // namespace
 }  // namespace pm
